SequenceStartsAndStopsChildrenInOrder defines its own action class, Named, which largely repeats what Probe already does: run the base start, then report the start and stop hooks. Probe's log only counts, so it cannot tell which of several actions was stopped or started first. Two classes with the same hook code have to be kept in step whenever the start/stop contract changes. Let the shared probe record the order of its hooks across several actions, and have this test use it. Existing uses of Probe must compile unchanged, and the test must check the same sequences as today.

SequenceStartsAndStopsChildrenInOrder declares a local struct, Named, derived from ActionInterval. Its start calls ActionInterval::start and then pushes "start " plus the name into a vector, and its stop pushes "stop " plus the name. Probe has the same shape: its start calls ActionInterval::start and then increments a counter, and its stop increments another counter. The two classes differ only in what they report, yet the hook overrides exist twice.

The cause is that ProbeLog has nowhere to put an order. It holds starts, stops and the progress values given to update. If three probes write to three logs, each log can show one start and one stop, but nothing tells whether "b" starts before or after "a" stops. If they share one log, the totals are three and three, and again the order is lost. The comment in the test gives exactly this reason for having a separate class.

I give ProbeLog a list named order, and I give each Probe an optional name. Every start and stop then appends one entry such as "start a" or "stop a", besides incrementing its counter. Probes that share a log write into the same list, so the order between them can be read directly. Named is no longer needed, and neither is its manual set-up with three new expressions and an autorelease loop, because Probe::create already hands its reference to the pool.

An alternative is to keep the vector in the test and give each ProbeLog a pointer to it. That needs a null check for ordinary probes and a second object whose lifetime matters. Deriving Named from Probe would save little, since it would still override both hooks. Putting the list in the log keeps the probe at one outside pointer, log_, whose lifetime rule is already explained beside it. The name belongs to the probe and not to the log, because the point is that several probes write to one log.

For the first check, the values stay the same. Right after runAction the present lines leave order as {"start a"}, because the first child starts with the sequence. With the new lines p.order is {"start a"} at the same point, and p.starts is 1. After frames(30) the test expects "start a", "stop a", "start b", "stop b", "start c", "stop c", and p.order has to match that list in full, with p.starts and p.stops both at 3.

Calls that pass only a duration and a log must keep compiling, so the name defaults to an empty string. A probe built as Probe::create(0.5f, &p) still counts as before, and it also writes "start " and "stop " with nothing after the space. I accept these entries instead of adding a condition, since a test that cares about order gives its probes names. The counters and the updates list are filled as they are now.

There are two small differences between Named and Probe to consider. Named inherits the empty update, whereas Probe records each progress value, so the shared log also collects updates from all three children mixed together. The test does not look at them, so this does no harm. The zero-length child "b" is built with duration 0 in both versions, so it still covers a child that has to get its own start and stop between its neighbours. The lifetime requirement is also unchanged: today the actions hold a pointer to the local vector, and afterwards they hold a pointer to the local log, so in both cases the sequence has to be over before the test body ends.

The test should go on pinning down the complete ordered lists, both at the start and after the 30 frames, and not just the totals. A sequence that started "c" before stopping "b" would still give three starts and three stops, and only the list exposes it. I therefore keep both expectations with their literal values and change only where the actual list comes from.

@@ -33,6 +33,9 @@
     int stops = 0;
     // The progress values handed to update, in order; 1.0 means the end of the duration.
     std::vector<float> updates;
+    // "start <name>" and "stop <name>" as the hooks ran. Probes that share one log show here the
+    // order between them, which the counters cannot.
+    std::vector<std::string> order;
 };
 
 // A plain interval action that counts its hooks.
@@ -40,26 +43,32 @@
 public:
     // The reference from new is given to autorelease, so a test can pass the result straight into
     // runAction or another action and never release it.
-    static Probe* create(float duration, ProbeLog* log) {
-        auto* p = new Probe(duration, log);
+    static Probe* create(float duration, ProbeLog* log, const std::string& name = "") {
+        auto* p = new Probe(duration, log, name);
         p->autorelease();
         return p;
     }
-    Probe(float duration, ProbeLog* log) : ActionInterval(duration), log_(log) {}
+    Probe(float duration, ProbeLog* log, const std::string& name)
+        : ActionInterval(duration), log_(log), name_(name) {}
     // The base class's start still has to run for the interval to be set up; update and stop are
     // replaced outright.
     void start(Node* target) override {
         ActionInterval::start(target);
         ++log_->starts;
+        log_->order.push_back("start " + name_);
     }
     void update(float t) override { log_->updates.push_back(t); }
-    void stop() override { ++log_->stops; }
+    void stop() override {
+        ++log_->stops;
+        log_->order.push_back("stop " + name_);
+    }
 
 private:
     // Not owned. A test has to see its probe stopped before the log goes out of scope: TearDown
     // resets the Director after the test body's locals are gone, and a hook that ran then would
     // write into a dead log.
     ProbeLog* log_;
+    std::string name_;  // tells probes that share a log apart; empty when a test has no need of it
 };
 
 // A running scene with one node in it; frames are numbered from 1 as the director counts them.
@@ -129,30 +138,15 @@
 }
 
 TEST_F(Actions, SequenceStartsAndStopsChildrenInOrder) {
-    std::vector<std::string> order;
-    // Writes its hooks into a list shared by all three children, since separate counters could not
-    // show the order between them.
-    struct Named : ActionInterval {
-        Named(float d, std::string n, std::vector<std::string>* o) : ActionInterval(d), name(n), out(o) {}
-        void start(Node* t) override {
-            ActionInterval::start(t);
-            out->push_back("start " + name);
-        }
-        void stop() override { out->push_back("stop " + name); }
-        std::string name;
-        std::vector<std::string>* out;
-    };
-    auto* a = new Named(0.25f, "a", &order);
-    auto* b = new Named(0, "b", &order);
-    auto* c = new Named(0.25f, "c", &order);
-    for (auto* x : {a, b, c})
-        x->autorelease();
-    node->runAction(Sequence::create({a, b, c}));
-    EXPECT_EQ(order, (std::vector<std::string>{"start a"}));  // the first child starts with the sequence
+    // One log for all three children, so that it shows the order between them.
+    ProbeLog p;
+    node->runAction(Sequence::create(Probe::create(0.25f, &p, "a"), Probe::create(0, &p, "b"),
+                                     Probe::create(0.25f, &p, "c")));
+    EXPECT_EQ(p.order, (std::vector<std::string>{"start a"}));  // the first child starts with the sequence
     // 0.25 + 0 + 0.25 s is 30 frames. "b" has no length, yet it must still get its own start and
     // stop between "a" and "c".
     frames(30);
-    EXPECT_EQ(order,
+    EXPECT_EQ(p.order,
               (std::vector<std::string>{"start a", "stop a", "start b", "stop b", "start c", "stop c"}));
 }
 
